Give the pillar a falling form, chosen by a negative speed. Today a negative speed only mirrors the height: the tubes are built downwards from the pillar's point and the streaks fly outwards below it, which is no use as an effect. With a negative speed, the streaks should instead start high and wide and drop in to the foot of the pillar. The tubes should stand above the point, narrow as they sink, and turn the opposite way. The magnitude keeps setting the height. Pillars with a positive speed, or a speed of 0, must look as they do now.

The speed is really a height factor. SpawnTube puts it into the vertical scale as 4 * size * speed, and SpawnStreak puts it into the height of the peak as (1 + 0.5f * h) * size * speed. Neither expression considers the sign, so a negative speed is accepted and simply carried through the arithmetic.

The result is a pillar mirrored through its own point. Take a tube with size 2 and speed -0.5. Its start scale is 1.4, -4, 1.4, and the scale channel takes it to 2, 0, 2. The cylinder therefore hangs below the point and shrinks back up to it. On a floor that probably means it is hidden by the ground, and nothing about it reads as a deliberate effect.

The streaks have the same problem. With the pillar at the origin, size 1, speed -1, k at 1, a at 0 and h at 0, a streak starts at (1, 0, 0). The peak is (1.25, -1, 0), and the flight is three times the offset to it, so the streak ends at (1.75, -3, 0). It flies outwards and down into the floor, away from the point that the effect is meant to mark.

A negative speed is therefore an input with no useful meaning today, and the natural one is a pillar that comes down. I want the sign to choose the direction and the magnitude to keep choosing the height. This needs no new constructor argument, so calls to CUpper keep compiling as they are. It also fits the existing convention, in which a speed of 0 already has a special reading and becomes 1.

For the streaks, falling means flying the same path in the opposite direction. I compute the foot and the top exactly as for a rising streak, with std::fabs(speed) in the peak, and then swap the two ends. In the example above the streak now starts at (1.75, 3, 0) and lands at (1, 0, 0). Reusing the path keeps the spread and the height variation of the two forms identical, and there is only one formula to maintain.

For the tubes, I do not want strict time reversal. A rising pillar's tubes already lose their height over their life, so playing them backwards would make them grow upwards while the streaks drop, and the two halves would contradict each other. Instead the height still goes to 0, and only the widths trade places. The tube with size 2 and speed -0.5 now goes from 2, 4, 2 to 1.4, 0, 1.4, so it closes in on the point together with the streaks.

The small turn of 0.15707964 radians, which is 9 degrees, changes sign for a falling pillar. This keeps the two forms from sharing the same twist when they stand next to each other. The start angle stays a random draw, and both directions draw it in the same way.

The order of the random draws deserves care. The height draw h happens only after the streak has been registered, but a falling streak needs h to know where it starts. Moving the draw ahead of the registration would consume one extra number whenever a streak is refused, and that would shift the sequence for everything drawn afterwards. So I leave h where it is, create the streak at its foot as before, and then give it its real start.

That start has to go into two fields. param holds the start values of a billboard, and the position channel should tween from param.position. The position field holds the current value, so it must agree until the channel first runs. For a rising streak both assignments write the foot that the streak was created with, so nothing changes there. The assumption that the tween reads param rather than a private copy is consistent with SpawnTube, which sets the tube's top alpha through param after creation.

The axis follows from the flight without a special case. It is still the normalised difference between the end and the start, so after the swap it points down and inwards. In the example the difference is (-0.75, -3, 0), so the streak lies along its fall. A pillar of size 0 has no flight in either direction. Its norm is 0, the guard skips the division, and the streak keeps the upward axis.

I considered a separate class for the falling pillar, and also a flag on CUpper. Either would need a declaration for callers to use, and a class would probably repeat the quota, the intervals and the colour handling for a difference that comes down to which end of a tween is which. Small local helpers are enough: one answers whether the speed falls, one returns the two tube scales, and one returns the two ends of a flight.

For a positive speed the arithmetic stays the same. std::fabs returns the value unchanged, the factors are multiplied in the same order, and the unswapped branch yields the present start and end values. A tube with size 2 and speed 0.5 still runs from 1.4, 4, 1.4 to 2, 0, 2. A speed of 0 becomes 1 on construction, and negative zero compares equal to 0, so it rises as well.

Most callers pass 1.0f as the speed, but two of the table effects pass a row's height or a third of its scale. If any row held a negative value there, its pillar would now fall instead of pointing downwards. I expect these values to be positive, but the table data still has to be checked. The same goes for the speeds that the existing pillar test runs through.

A test should build one pillar at speed -0.5 and one at 0.5 with the same size. It should check that the tube scales have the same positive start height, that the widths are exchanged, and that the turn has the opposite sign. For streaks, it should check that a falling one starts above the pillar's point, ends at the point's height and closer to the axis, and has an axis with a negative vertical part. A further case at size 0 should confirm that the axis stays upward for a negative speed.

@@ -1,15 +1,19 @@
 /*
- * Emits a rising pillar as a stream of short-lived tubes and streaks rather than as one model. An
- * update counts the tube and streak intervals its step crossed, spawns that many particles and
- * leaves them to animate through their own channels. The streak quota, not a clock, ends the
- * pillar, so quota and interval together set its length. The rainbow cursors are static, so
- * pillars alive at once advance the same sequence. The spawners at the end keep no pointer to
- * their pillars and stagger waves with negative start times.
+ * Emits a rising or falling pillar as a stream of short-lived tubes and streaks rather than as one
+ * model. An update counts the tube and streak intervals its step crossed, spawns that many
+ * particles and leaves them to animate through their own channels. The streak quota, not a clock,
+ * ends the pillar, so quota and interval together set its length. The sign of the speed picks the
+ * direction: a positive one throws the streaks up and out, a negative one drops them in to the
+ * foot. The rainbow cursors are static, so pillars alive at once advance the same sequence. The
+ * spawners at the end keep no pointer to their pillars and stagger waves with negative start
+ * times.
  */
 #include "effect/hits/upper_pillar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "effect/engine/sound_effect.h"
 #include "effect/toolkit/billboard_variants.h"
@@ -37,6 +41,39 @@
            static_cast<std::int64_t>(std::floor((time - dt) / interval));
 }
 
+// Where a tweened vector starts and where it ends.
+struct TweenSpan {
+    std::array<float, 3> from{};
+    std::array<float, 3> to{};
+};
+
+// The sign of a pillar's speed is its direction, the magnitude its height.
+bool Falls(float speed) {
+    return speed < 0;
+}
+
+// The scales a tube runs between. Its height shrinks to 0 in both directions; a rising pillar's
+// tube widens from 0.7 size to size meanwhile, a falling one's narrows from size to 0.7 size.
+TweenSpan TubeScales(float size, float speed) {
+    const float narrow = 0.7f * size;
+    const float height = 4 * size * std::fabs(speed);
+    if (Falls(speed)) return {{size, height, size}, {narrow, 0, narrow}};
+    return {{narrow, height, narrow}, {size, 0, size}};
+}
+
+// The flight of a streak between its foot and its top, which lies three times the offset to
+// `peak` away: with size, speed and k at 1 and h at 0, the foot is 1 from the axis and the top
+// 1.75 out and 3 up. A falling pillar's streak flies the same path from the top to the foot.
+TweenSpan StreakFlight(const float* foot, const float* peak, float speed) {
+    TweenSpan flight;
+    for (std::size_t i = 0; i < 3; ++i) {
+        flight.from[i] = foot[i];
+        flight.to[i] = foot[i] + 3 * (peak[i] - foot[i]);
+    }
+    if (Falls(speed)) std::swap(flight.from, flight.to);
+    return flight;
+}
+
 void PlaySounds(std::initializer_list<const char*> names) {
     for (const char* name : names) PlaySoundEffect(name, 100, 0);
 }
@@ -45,8 +82,9 @@
 
 namespace efEffect {
 
-// A speed of 0 becomes 1 because speed multiplies both the tube height and the streak rise, and 0
-// would flatten them.
+// A speed of 0 becomes 1 because its magnitude multiplies both the tube height and the streak
+// rise, and 0 would flatten them. A negative speed is kept as it is and makes the pillar fall:
+// -0.5 is as tall as 0.5.
 CUpper::CUpper(const float* position_, float size_, std::uint32_t colour_, float speed_,
                bool playSounds, std::int32_t particleLayer_)
     : CEffect(16, /*updateMask=*/1, /*drawMask=*/1, 0, 5),
@@ -76,7 +114,8 @@
     tubeColour = WithAlpha(tubeColour, static_cast<std::uint32_t>((tubeColour >> 24) * 0.8));
     SEffectModelParam param;
     param.position = position;
-    param.scale = {0.7f * size, 4 * size * speed, 0.7f * size};
+    const TweenSpan scales = TubeScales(size, speed);
+    param.scale = scales.from;
     param.angle = U() * kTwoPi;
     param.topColour = param.bottomColour = tubeColour;
     param.uvRect = {0, 0, 3, 1};
@@ -85,10 +124,11 @@
     if (!tube->mesh.CreateCylinder(12, 1.5f, 1.0f)) return;
     GetEffectTexture(tube->texture, "effect09");
     tube->param.topColour = WithAlpha(tube->param.topColour, 0);
-    // The tube widens from 0.7 size to size while its height shrinks to 0, turning 9 degrees on
-    // the way.
-    SetChannel(tube->scaleChannel, TweenVec3To, EaseLinear, {size, 0, size});
-    SetChannel(tube->angleChannel, TweenFloatTo, EaseLinear, {param.angle + 0.15707964f});
+    // The tube turns 9 degrees while it sinks, the other way round in a falling pillar.
+    const float turn = Falls(speed) ? -0.15707964f : 0.15707964f;
+    SetChannel(tube->scaleChannel, TweenVec3To, EaseLinear,
+               {scales.to[0], scales.to[1], scales.to[2]});
+    SetChannel(tube->angleChannel, TweenFloatTo, EaseLinear, {param.angle + turn});
     SetChannel(tube->alphaChannel, TweenAlphaEnvelope, EaseLinear, {0.2f}, {0.6f});
     tube->cullCCW = 0;
 }
@@ -105,22 +145,23 @@
     if (streak == nullptr) return;
     const float h = U();
     const float peak[3] = {position[0] + std::cos(a) * 1.25f * k * size,
-                           position[1] + (1 + 0.5f * h) * size * speed,
+                           position[1] + (1 + 0.5f * h) * size * std::fabs(speed),
                            position[2] + std::sin(a) * 1.25f * k * size};
-    float end[3], along[3];
-    for (int i = 0; i < 3; ++i) {
-        // The flight is three times the offset to the peak: with size, speed and k at 1 and h at
-        // 0, a streak starts 1 from the axis and ends 1.75 out and 3 up.
-        end[i] = from[i] + 3 * (peak[i] - from[i]);
-        along[i] = end[i] - from[i];
-    }
-    SetChannel(streak->positionChannel, TweenVec3To, EaseLinear, {end[0], end[1], end[2]});
+    const TweenSpan flight = StreakFlight(from, peak, speed);
+    // The streak was made at its foot, before its height was drawn; a falling one starts at the
+    // top instead. The channel tweens from the start value in `param`.
+    streak->param.position = flight.from;
+    streak->position = flight.from;
+    SetChannel(streak->positionChannel, TweenVec3To, EaseLinear,
+               {flight.to[0], flight.to[1], flight.to[2]});
     Envelope(*streak, 0.2f, 0.8f);
+    float along[3];
+    for (std::size_t i = 0; i < 3; ++i) along[i] = flight.to[i] - flight.from[i];
     // A pillar of size 0 has no flight: its streak keeps the upward axis
     // rather than a direction of no length.
     const float norm = std::sqrt(along[0] * along[0] + along[1] * along[1] + along[2] * along[2]);
     if (norm > 0)
-        for (int i = 0; i < 3; ++i) streak->axis[std::size_t(i)] = along[i] / norm;
+        for (std::size_t i = 0; i < 3; ++i) streak->axis[i] = along[i] / norm;
     streak->lieAcrossAxis = 1;
     streak->faceEye = 1;
 }
